Both multifrontal factorizations and mf_sizes need the supernodal tree from the caller, although the factor structure determines it and a run refuses a different tree. Let callers pass a null parent to mean the structure's own tree, so they need not build it themselves.

mf_tree_ok compares every parent[s - 1] with the owner of the first row below supernode s, or 0 when there is no such row, and returns false on any difference. mf_run turns that into MfStatus::not_postorder. The parent array therefore carries no information beyond what f already holds, yet the caller has to supply it. With a null parent and f.ns of at least 1, mf_tree_ok reads parent[0] through the null pointer, which is undefined behaviour. Only an empty factor gets past that loop today, and a test does pass nullptr for one.

I put the owner rule into one small helper, which mf_tree_ok uses for its comparison and a second helper uses to fill a tree when the caller gives none. Repeating the expression in a second place would let the derivation and the check drift apart. A given parent is returned untouched, so the callers that pass their own array get what they get now. The derived tree still goes through mf_tree_ok, because a correct tree can have a numbering that is not a postorder. mf_sizes needs the same treatment, since the sizes passed to a run normally come from it. I leave mf_tree_ok itself needing a real array: asking whether a missing tree is the right one has no useful answer.

Take three supernodes where the first rows below 1 and 2 belong to supernode 3, and 3 has no rows below. A null parent is an invalid read today; with the change it becomes {3, 3, 0}, which passes the check. With four supernodes whose owners give {3, 4, 4, 0}, the subtree sizes of 3 and 4 are 2 and 4. For s = 1 the test 1 - 1 < 3 - 2 holds, so a null parent ends in not_postorder, exactly as passing that array explicitly does. For ns = 0 the derived array is empty and no loop reads it.

The derived tree is one more vector of ns entries, allocated only when parent is null. Like the size vector in mf_tree_ok, it can throw std::bad_alloc, and I keep that behaviour. Tests should pin down that a null parent gives the same sizes, status, rank and factor values as the explicit tree for both variants, and that a structure not numbered in postorder is still refused.

@@ -24,11 +24,27 @@
 
 namespace kx::kolt {
 
+namespace {
+
+/// Parent of supernode s by the structure: the owner of its first row below, 0 without one.
+i4 structure_parent(const Sx2Ref& f, i4 s) { return f.nrows(s) > 0 ? f.owner(f.row(f.row0(s))) : 0; }
+
+/// The tree to work with: parent as given, or, when it is null, the structure's own tree
+/// built in store.
+const i4* tree_or_own(const Sx2Ref& f, const i4* parent, std::vector<i4>& store) {
+    if (parent != nullptr) return parent;
+    store.resize(static_cast<std::size_t>(std::max(f.ns, 0)));
+    for (i4 s = 1; s <= f.ns; ++s) store[s - 1] = structure_parent(f, s);
+    return store.data();
+}
+
+}  // namespace
+
 bool mf_tree_ok(const Sx2Ref& f, const i4* parent) {
     std::vector<i8> size(static_cast<std::size_t>(std::max(f.ns, 0)) + 1, 1);
     for (i4 s = 1; s <= f.ns; ++s) {
         const i4 W = parent[s - 1];
-        const i4 owner = f.nrows(s) > 0 ? f.owner(f.row(f.row0(s))) : 0;
+        const i4 owner = structure_parent(f, s);
         if (W != owner || (W != 0 && W <= s)) return false;
         if (W != 0) size[W] += size[s];
     }
@@ -110,6 +126,8 @@
 MfResult mf_run(const Sx2Ref& f, const i4* parent, const MfOptions& o, i4 variant, i4 threshold, const MfSizes& z) {
     MfResult res;
     res.rank = f.neq;
+    std::vector<i4> own_tree;
+    parent = tree_or_own(f, parent, own_tree);
     if (!mf_tree_ok(f, parent)) {
         res.status = MfStatus::not_postorder;
         return res;
@@ -302,6 +320,8 @@
 }
 
 MfSizes mf_sizes(const Sx2Ref& f, const i4* parent, i4 variant, i4 threshold) {
+    std::vector<i4> own_tree;
+    parent = tree_or_own(f, parent, own_tree);
     MfWorkSizes w;
     mf_work_sizes(f.xbsub, f.ns, f.snode, parent, f.p, variant == 1 ? INT_MAX : threshold, w);
     MfSizes z;
